The kanban oracle trusts its own net. If someone mistypes a place while changing a transition, a card can leak from one station to another, or be created or lost. The test then either compares a model against a wrong chain, so the model looks at fault, or explores markings without end. Before any exploration starts, the oracle should confirm that every transition gives each station back as many cards as it takes from it. If one does not, building the oracle should fail with a message that names the transition, the station and both counts. Results for the present net must stay the same.

The net is a hand-typed table. Each Transition holds a rate, a list of input places and a list of output places, and kanbanNet fills these in with calls such as Pm(k) and Pout(k). Nothing between that table and enumerateChain asks whether the table makes sense. The constructor takes the result of kanbanNet and builds the successors function straight on top of it, so whatever was typed is what gets explored.

That matters because this chain is the reference for the tests of both kanban models. When the oracle and a model disagree, the natural reading is that the model is wrong. A slip in the net produces exactly the same symptom, a difference in the result files, and nothing in that difference points back to the faulty transition. An oracle that can detect its own typing errors removes some of that ambiguity.

The property worth checking follows from the way the system works. The initial marking puts `cards` tokens in Pkan(k) for each station k from 1 to 4, and a card belongs to its station for good. Even the synchronising transitions respect this: tsynch1_23 takes one token from each of stations 1, 2 and 3 and puts one back in each of them. So for every transition and every station, the number of input places at that station must equal the number of output places there. All the transitions in the present table satisfy this, so the check changes nothing for the net as it stands.

I could instead test the markings, for example by summing each station's tokens as states are reached. That would find a leak only after a faulty firing, and it would repeat the same sums for every state. It would also report a marking, when the useful fact is which transition is wrong. Balance depends only on the input and output lists, so one pass over the net before exploration settles it for any number of cards.

Checking first also matters for termination. enumerateChain keeps going until it finds no new state, and the marking space is finite only because each station's token count stays fixed. Suppose tout4 is mistyped so that its outputs are Pkan(4) and Pkan(1). Today each firing of tout4 adds a card to station 1, so the markings grow without bound and the exploration does not end by itself. With the check, tout4 is rejected before the first state is numbered, and the message reads "kanban net: tout4 takes 0 and puts 1 tokens at station 1".

A quieter mistake is a wrong station number. If tok for k = 2 puts its token in Pout(3) instead of Pout(2), the total number of tokens is still conserved, so the exploration ends, but the chain it yields is wrong and nothing says so. The check compares the counts station by station. The input is at station 2 and the output at station 3, so it stops with "kanban net: tok2 takes 1 and puts 0 tokens at station 2". Comparing only the lengths of the two lists would miss this case, because both lists have one entry.

Two small things have to exist for that message. The first is a way from a place back to its station. Places are numbered in blocks of four, with Pout(k) at 4 * (k - 1) + 3, so integer division by 4 plus 1 gives the station: Pout(2) is place 7, which maps to station 2. The second is a name for each transition. The names already stand beside the table as comments such as tin1 and tredo k, so I turn them into a name member and drop the comments, which would otherwise say the same thing twice. The rates, the place lists and the order of the transitions stay as they are, and the order matters because it numbers the states.

For the failure itself I throw std::logic_error. The oracle is built in a constructor, which has no return value to report through, and a broken net is a programming error in the test code, not a condition a caller should handle. KanbanTest uses the object as a temporary and calls expectedRun on it at once, so an exception also guarantees that no expected files are produced from a bad net. With the present table the exception is not raised, so that caller needs no change.

The check has limits that I want to be clear about. A wrong rate, or a wrong place within the right station, keeps the counts balanced and passes, so the comparison of the models with the oracle remains the test for those mistakes. The existing kanban test should keep passing unchanged, which pins down that the real net is accepted and that its numbering has not moved. The faulty nets above can be tried only by temporarily altering the table, since the net is internal to this code and the constructor accepts only the number of cards.

@@ -1,7 +1,10 @@
 #include "support/KanbanChain.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -24,31 +27,58 @@
     return 4 * (k - 1) + 3;
 }
 
+// The station k that a place belongs to.
+constexpr int stationOf(int place) {
+    return place / 4 + 1;
+}
+
 // A transition of the net: enabled when every input place holds a token; takes
 // one from each input and puts one in each output, at a constant rate.
 struct Transition {
+    std::string name; // for error messages
     double rate;
     std::vector<int> in, out;
 };
 
 // The transitions in the models' activity order, which numbers the states.
 std::vector<Transition> kanbanNet() {
-    std::vector<Transition> t{{1.0, {Pkan(1)}, {Pm(1)}}}; // tin1
+    std::vector<Transition> t{{"tin1", 1.0, {Pkan(1)}, {Pm(1)}}};
     for (int k = 1; k <= 4; ++k) {
-        t.push_back({0.36, {Pm(k)}, {Pback(k)}}); // tredo k
-        t.push_back({0.84, {Pm(k)}, {Pout(k)}});  // tok k
-        t.push_back({0.3, {Pback(k)}, {Pm(k)}});  // tback k
+        const std::string station = std::to_string(k);
+        t.push_back({"tredo" + station, 0.36, {Pm(k)}, {Pback(k)}});
+        t.push_back({"tok" + station, 0.84, {Pm(k)}, {Pout(k)}});
+        t.push_back({"tback" + station, 0.3, {Pback(k)}, {Pm(k)}});
     }
-    t.push_back({0.4, {Pout(1), Pkan(2), Pkan(3)}, {Pkan(1), Pm(2), Pm(3)}});   // tsynch1_23
-    t.push_back({0.5, {Pout(2), Pout(3), Pkan(4)}, {Pkan(2), Pkan(3), Pm(4)}}); // tsynch23_4
-    t.push_back({0.9, {Pout(4)}, {Pkan(4)}});                                   // tout4
+    t.push_back({"tsynch1_23", 0.4, {Pout(1), Pkan(2), Pkan(3)}, {Pkan(1), Pm(2), Pm(3)}});
+    t.push_back({"tsynch23_4", 0.5, {Pout(2), Pout(3), Pkan(4)}, {Pkan(2), Pkan(3), Pm(4)}});
+    t.push_back({"tout4", 0.9, {Pout(4)}, {Pkan(4)}});
     return t;
+}
+
+// Cards never leave their station: each transition must put as many tokens at a
+// station as it takes from it. Throws std::logic_error about the first one that
+// does not, since exploring such a net gives a wrong chain or never ends.
+void checkCardsStay(const std::vector<Transition>& net) {
+    for (const Transition& t : net) {
+        for (int k = 1; k <= 4; ++k) {
+            auto atStation = [k](int place) { return stationOf(place) == k; };
+            const auto taken = std::count_if(t.in.begin(), t.in.end(), atStation);
+            const auto put = std::count_if(t.out.begin(), t.out.end(), atStation);
+            if (taken == put)
+                continue;
+            std::ostringstream message;
+            message << "kanban net: " << t.name << " takes " << taken << " and puts " << put
+                    << " tokens at station " << k;
+            throw std::logic_error(message.str());
+        }
+    }
 }
 
 } // namespace
 
 KanbanChain::KanbanChain(int cards) {
     const std::vector<Transition> net = kanbanNet();
+    checkCardsStay(net);
     auto successors = [&net](const Marking& state, long, auto&& emit) {
         for (const Transition& t : net) {
             Marking m = state;
@@ -70,6 +100,8 @@
             records << "0\n" << m[Pm(k)] + m[Pback(k)] + m[Pout(k)] << '\n';
         records << "0\n" << m[Pkan(1)] + m[Pkan(2)] + m[Pkan(3)] + m[Pkan(4)] << '\n';
     };
+    // Each station starts with `cards` tokens and, as checked above, keeps that
+    // many in every marking, so the exploration ends.
     Marking initial{};
     for (int k = 1; k <= 4; ++k)
         initial[Pkan(k)] = cards;
